When reading the catalogue stops early, because the system reports a read error or because the file has become shorter since it was opened, loading carries on as if nothing had happened. The user then searches a catalogue that silently lacks records, and its last line may be cut off. Loading should fail instead, with a German message that names the file and the reason.

After a successful open, `load` compares `file.size()` with `MaxFileSize`, calls `readAll()` and compares the size of the result with the same limit. Both checks only look upwards. `readAll()` has no separate way to signal failure: it returns whatever bytes it got, possibly none. The present code asks neither `file.error()` nor whether fewer bytes arrived than the file held a moment before, so a partial read goes straight on to the line splitting.

Take a file of 1000 bytes of which only 600 arrive. Under the present lines, 600 is below the limit, nothing throws, and the catalogue is built from the first 600 bytes, probably with a last record cut in the middle. If the read fails outright and yields an empty array, the result is an empty catalogue with no message. With the size remembered before the read, the first case throws "Datei orb32.dat konnte nicht vollständig gelesen werden: nur 600 von 1000 Byte erhalten", assuming that is the name passed in. When the device reports an error, `errorString()` takes the place of the byte counts, because the system's reason says more than the numbers do.

I need both conditions. A file that another process shortens simply ends sooner, which is no error for `QFile`, so only the size comparison catches it. Conversely, a special file can report size 0 and still fail while being read, and then only `file.error()` tells. The comparison has to be "fewer than", not "different from": a file that grew in the meantime is accepted today as long as it stays within the limit, and that should remain so. An empty file gives 0 of 0 bytes without an error and passes as well. I keep the size check after the read ahead of the new one, so an oversized file still gets its own message.

`OrbaError::cannotOpen` would be the cheapest thing to throw, but it would be misleading, since the file did open. `OrbaError::damaged` is meant for the user's own files with broken text, which is a different fault. A local helper beside `tooLarge` fits better, as that is already how this code words an error that belongs to the catalogue alone. The helper passes file name and reason to a single `arg` call, so a percent sign in the file name cannot be taken for a placeholder. Callers notice one more case in which `load` throws, but the type is still `OrbaError`, which the guard shows to the user like any other.

A test should pin down that an ordinary file and an empty one still load without throwing. A shortened file is hard to stage reliably, because the shortening has to fall between the size query and the read. The error branch can probably be reached on Linux with a special file that opens but refuses to be read; whether that suits the test setup still has to be checked.

@@ -28,6 +28,17 @@
     return count;
 }
 
+// For a read that stopped early. The system's reason is given where there is one; a file that
+// was shortened after it was opened just ends sooner, so there the byte counts have to tell.
+OrbaError incompletelyRead(const QFile& file, qint64 received, qint64 expected) {
+    const QString reason =
+        file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("nur %1 von %2 Byte erhalten").arg(received).arg(expected);
+    return OrbaError(QStringLiteral("Datei %1 konnte nicht vollständig gelesen werden: %2")
+                         .arg(file.fileName(), reason));
+}
+
 OrbaError tooLarge(const QString& fileName) {
     return OrbaError(
         QStringLiteral("Datei %1 ist zu groß: ein Katalog darf höchstens 4 GiB umfassen")
@@ -43,11 +54,16 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw OrbaError::cannotOpen(fileName);
-    if (file.size() > MaxFileSize)
+    const qint64 expected = file.size();
+    if (expected > MaxFileSize)
         throw tooLarge(fileName);
     QByteArray text = file.readAll();
     if (text.size() > MaxFileSize) // the file grew while being read
         throw tooLarge(fileName);
+    // readAll() returns what it got even when it fails. A part of the file must not pass for a
+    // smaller catalogue: records would be missing without a word, and the last one cut short.
+    if (file.error() != QFileDevice::NoError || text.size() < expected)
+        throw incompletelyRead(file, text.size(), expected);
 
     std::vector<Span> lines;
     lines.reserve(estimateLineCount(text.constData(), text.size()));
